The navigation tests for the differences dialog hardly check the record-details strip. Where they look at it, they compare a single cell of one side, so a strip that lags behind the current row, or shows the wrong side's record, can go unnoticed. Please have the tests compare the strip's two records with the current row of both lists after moves by click, right click, key, Next and Previous, and Find, including a search that finds nothing. Also cover a strip that is switched off while the row changes and then switched on again.

The dialog shows the current row in the two twin lists and again in the strip below them, where the left and the right record stand one above the other. A user reads the strip to see how a pair differs, so a strip that shows another row than the lists misleads the user about the data. The navigation tests should therefore treat the strip as part of what the current row means.

At present ExpectShownInBoth compares the dialog's current row, each list's current index and selected row, and the visibility of that row. It asks nothing of the strip. A test that ends a move with this function alone still passes if the strip has stayed on the previous row.

Where the strip is looked at, the check is narrow. After the three Next steps, for example, only cell 0 of the left record is compared with "10150". The right record and the other cells of the left one are not looked at there, and nothing is checked at the two stops before row 150.

I want one helper that takes the dialog and a row, and compares both records of the strip with that row in the matching list, cell by cell. GetRecordA and GetRecordB return the two compared records, and GetItemText returns the full text of a list cell. The helper goes through as many cells as the list has columns, so it does not depend on the three columns these tests use.

Comparing with the lists is better than passing expected texts to each call. The rows come from different test data, and some tests overwrite single cells, so literal texts would have to be repeated at every call. The lists already hold the right texts, and the question here is whether the strip agrees with them. GetItemText also suits the right-click test, because its cell of 600 characters is shown shortened while the full text is what the record should hold.

Such a comparison has two weak points. If a list had no columns, the loop would compare nothing and pass, so the helper first asserts that the column count is above 0. It also asserts that each record is present before reading it, because both getters return null when no record is set, and a null pointer should end in a clear failure and not in a crash.

Calling the helper at the end of ExpectShownInBoth gives the check to the tests that already use that function. The alternative is to leave the function alone and add a separate call after each move, but then the next person to write a navigation test could easily forget it. The function's comment has to mention the strip as well, since it would otherwise describe less than the function checks.

Take the End key in a list of 200 rows as an example, with ExpectShownInBoth called for row 199. If the strip still held row 52, the present function would pass, because it never reads the strip. With the helper, the left record's first cell would be "10052" while the list gives "10199", so the test would fail and name the left side, cell 0 and row 199.

Some moves need the strip check without the full visibility check. A Ctrl+click on row 3, which is already selected, must leave the strip on row 3, and a click on row 150 must bring it there. The first right click counts as a click on the row, so it has to fill the strip too. A search that finds nothing leaves the current row at 120, and the strip should then still hold row 120.

The Next test triggers the action three times and looks only at the end. I would rather check each stop, so the loop goes through 40, 41 and 150 and expects difference positions 1, 2 and 3 in turn. The check for position 3 after the loop stays, as do the comparisons with literal texts, because they do not depend on what the lists say.

The helper has one blind spot that comes from the test data. Rows that do not differ have the same texts on both sides, so a strip with its sides exchanged would look right on them. A separate test gives every right cell the suffix " right" and marks all rows as different. On row 4 the third cell must then be "4-2" in the left record and "4-2 right" in the right one, and an exchange shows at once. That test also compares with these literal texts, so it would notice if the lists themselves had been exchanged together with the strip.

The second new test is about the strip being switched off. Work on a hidden strip may be skipped, which is reasonable as long as the strip is brought up to date when it returns. The test starts with row 1 in the strip, then hides it, moves, shows it again and compares. It does this for the Down key, for Next, for Find, and for End followed by Previous, which lead to rows 2, 3, 50 and 40. Each round starts with the strip on an earlier row, so a strip that is not refreshed shows the wrong record.

I make no statement about the records while the strip is hidden, because the program is free to refresh them early or late. The last move goes to End first for a reason: I have not confirmed that Find updates the Previous button, whereas stepping back from the last row with Previous is something the Next test already relies on. I also leave out the visibility check in both new tests, because hiding and showing the strip probably changes the height of the lists, and a click may scroll them sideways.

The search texts are chosen so that each can match only one row. With 60 rows, "50-1" occurs only in row 50, and with 30 rows, "20-1" occurs only in row 20. The right-hand search uses "25-1 r", which only the suffixed cells contain, so reaching row 25 also proves that the right list was searched. All of this stays within the tests and uses calls the dialog and its lists already offer, so the program itself does not change.

@@ -68,7 +68,28 @@
     return rect.isValid() && list->viewport()->rect().contains(rect);
 }
 
-// Both lists have the row current and selected, fully in view.
+// The strip under the lists holds the row's two records: the left list's cells in record A, the
+// right list's in record B.
+void ExpectStripShows(CDiffDlg& d, int row)
+{
+    CRecordListCtrl* strip = d.GetRecordDetails();
+    const KQRow* records[2] = {strip->GetRecordA(), strip->GetRecordB()};
+    CDiffListCtrl* lists[2] = {d.GetLeftDiffList(), d.GetRightDiffList()};
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        ASSERT_TRUE(records[side]) << name << " record, row " << row;
+        // Without columns the loop below would compare nothing and pass.
+        const int columns = lists[side]->GetColumnCount();
+        ASSERT_GT(columns, 0) << name;
+        // The full texts are compared, not the shortened ones that a cell may show.
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(records[side]->GetCell(c), lists[side]->GetItemText(row, c))
+                << name << " record, cell " << c << ", row " << row;
+    }
+}
+
+// Both lists have the row current and selected, fully in view, and the strip shows its records.
+// For use while the strip is switched on.
 void ExpectShownInBoth(CDiffDlg& d, int row)
 {
     // The row is held in three places: the dialog's own current row, each view's current index and
@@ -80,6 +101,7 @@
         EXPECT_EQ(list->GetSelectedRow(), row) << list->objectName().toStdString();
         EXPECT_TRUE(FullyVisible(list, row)) << list->objectName().toStdString() << " " << row;
     }
+    ExpectStripShows(d, row);
 }
 
 // Returns the enabled states in the order next, previous, so {true, false} means that a difference
@@ -180,7 +202,9 @@
         // here both lists must keep it.
         EXPECT_EQ(left->GetSelectedRow(), 3);
         EXPECT_EQ(right->GetSelectedRow(), 3);
+        ExpectStripShows(d, 3);
         ClickRow(left, 150);
+        ExpectStripShows(d, 150);
         EXPECT_EQ(Buttons(d), (KQNavigationButtons{false, true}));
         EXPECT_FALSE(d.IsBusy());
         SaveScreenshot(&d, QStringLiteral("clicked"));
@@ -203,6 +227,8 @@
         EXPECT_EQ(d.GetCurrentRow(), 2);
         EXPECT_EQ(d.GetRightDiffList()->GetSelectedRow(), 2);
         EXPECT_FALSE(left->GetCellEditor());
+        // The first right click counts as a click, so it fills the strip as well.
+        ExpectStripShows(d, 2);
 
         // The row is current by now, and that is the only difference from the first right click:
         // the same click at the same place now opens the viewer.
@@ -356,8 +382,12 @@
         EXPECT_EQ(d.focusWidget(), d.GetRightDiffList());
         // The three steps go to 40, 41 and 150, positions 1, 2 and 3. The last one turns Next off,
         // and Previous then returns to 41.
-        for (int step = 0; step < 3; ++step)
+        const int stops[] = {40, 41, 150};
+        for (int step = 0; step < 3; ++step) {
             next->trigger();
+            ExpectShownInBoth(d, stops[step]);
+            EXPECT_EQ(d.GetDifferencePosition(), step + 1);
+        }
         ExpectShownInBoth(d, 150);
         EXPECT_EQ(d.GetDifferencePosition(), 3);
         EXPECT_FALSE(next->isEnabled());
@@ -407,6 +437,7 @@
         // Only above the current row: not found, nothing moves.
         find(QStringLiteral("crème"), KQ_ID_FIND_LEFT);
         EXPECT_EQ(d.GetCurrentRow(), 120);
+        ExpectStripShows(d, 120);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Cannot find the string 'crème'"));
         EXPECT_EQ(boxes.boxes[0].caption, KQGetProductTitleText());
@@ -441,6 +472,88 @@
         // does not move it to the end.
         EXPECT_EQ(box->currentIndex(), 3);
         SaveScreenshot(&d, QStringLiteral("find"));
+    });
+}
+
+TEST_F(DiffNav, TheStripKeepsTheSidesApart)
+{
+    // Every cell of the right list carries a suffix, so records shown on the wrong side are
+    // noticed in any cell of any row.
+    std::vector<RowPair> rows = Numbered(30, {});
+    for (RowPair& r : rows) {
+        for (QString& cell : r.right)
+            cell += QStringLiteral(" right");
+        r.leftMark = r.rightMark = KQ_MARK_DIFFERENT;
+    }
+    Run(4, Columns(3), rows, [](CDiffDlg& d) {
+        auto expectSides = [&d](int row) {
+            EXPECT_EQ(d.GetCurrentRow(), row);
+            ExpectStripShows(d, row);
+            // Literal texts too, in case the lists themselves were exchanged.
+            CRecordListCtrl* strip = d.GetRecordDetails();
+            ASSERT_TRUE(strip->GetRecordA() && strip->GetRecordB());
+            const QString leftText = QStringLiteral("%1-2").arg(row);
+            const QString rightText = leftText + QStringLiteral(" right");
+            EXPECT_EQ(strip->GetRecordA()->GetCell(2), leftText);
+            EXPECT_EQ(strip->GetRecordB()->GetCell(2), rightText);
+        };
+        ClickRow(d.GetRightDiffList(), 4);
+        expectSides(4);
+        QTest::keyClick(d.GetRightDiffList(), Qt::Key_Down);
+        expectSides(5);
+        // Every row differs, so the next difference is the next row.
+        d.GetAction(KQ_ID_NEXT_DIFFERENCE)->trigger();
+        expectSides(6);
+        d.GetSearchBox()->setEditText(QStringLiteral("20-1"));
+        d.GetAction(KQ_ID_FIND_LEFT)->trigger();
+        expectSides(20);
+        // Only the right list has a text with the beginning of the suffix.
+        d.GetSearchBox()->setEditText(QStringLiteral("25-1 r"));
+        d.GetAction(KQ_ID_FIND_RIGHT)->trigger();
+        expectSides(25);
+    });
+}
+
+TEST_F(DiffNav, TheStripCatchesUpWithMovesMadeWhileHidden)
+{
+    Run(4, Columns(3), Numbered(60, {3, 40}), [](CDiffDlg& d) {
+        CDiffListCtrl* left = d.GetLeftDiffList();
+        QAction* details = d.GetAction(KQ_ID_RECORD_DETAILS);
+        ClickRow(left, 1);
+        ExpectStripShows(d, 1);
+
+        struct Move
+        {
+            const char* name;
+            int row; // the row the move leads to
+            std::function<void()> act;
+        };
+        const std::vector<Move> moves{
+            {"key", 2, [&] { QTest::keyClick(left, Qt::Key_Down); }},
+            {"next", 3, [&] { d.GetAction(KQ_ID_NEXT_DIFFERENCE)->trigger(); }},
+            {"find", 50,
+             [&] {
+                 d.GetSearchBox()->setEditText(QStringLiteral("50-1"));
+                 d.GetAction(KQ_ID_FIND_LEFT)->trigger();
+             }},
+            {"previous", 40,
+             [&] {
+                 QTest::keyClick(left, Qt::Key_End);
+                 d.GetAction(KQ_ID_PREVIOUS_DIFFERENCE)->trigger();
+             }},
+        };
+        // Each round begins with the strip on the row of the round before, so a strip that is not
+        // refreshed when it comes back shows the wrong records.
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            details->trigger();
+            ASSERT_FALSE(d.GetRecordDetails()->isVisible());
+            move.act();
+            EXPECT_EQ(d.GetCurrentRow(), move.row);
+            details->trigger();
+            ASSERT_TRUE(d.GetRecordDetails()->isVisible());
+            ExpectStripShows(d, move.row);
+        }
     });
 }
 
